The parser's stream keeps its read-ahead block as a raw pointer, a file offset and a length. Each place that uses the block repeats the null check, the range comparison, the offset arithmetic and the signed/unsigned casts. One rule, which bytes of the file are held, is spelled out twice in slightly different forms and is easy to get wrong when either changes. Give the block one clear home for that rule and for its refilling, so that the feeding and reading code says what it does. Reads, end of file, errors and what the outline is fed must stay as they are.

The block is described by three loose members of `BlockReadStream`: `block`, `blockStart` and `blockLength`. None of them means anything without the other two, and nothing in the struct ties them together. Any code that wants a byte of the file from memory has to rebuild the same relation from the three members by hand.

That happens twice. `FeedOutline` computes a `blockEnd` and tests `block != nullptr`, `fedTo >= blockStart` and `fedTo < blockEnd`. `ReadFromBlock` builds `inBlock` from the same three conditions with the sum written inline. Both then subtract `blockStart`, cast the result to `std::size_t` and work out how many bytes follow that offset. The comparisons agree today, but only because both copies are written with care.

`FeedOutline` has a second awkwardness that follows from the first. Its two branches differ only in where the bytes come from, yet each has its own call to `Feed` and its own advance of `fedTo`. A `bool fed` is declared without a value ahead of them just to carry the result out. The loop really does one thing: get the next bytes, feed them and move on.

The natural idiom for "these bytes, this many of them" is `std::string_view`, which the file already uses to call `Feed`. I want a small `FileBlock` struct that holds the pointer, the start offset and the length, and answers one question: which held bytes begin at a given file offset. `From` returns that view, and an empty view means that the offset is outside the block. Callers then have one thing to test, and the remaining length comes with the view.

The null check disappears without losing anything. A block that has never been filled has length 0, so the test `position >= start + length` or the test `position < start` is true for any offset, and `From` returns an empty view before it touches the pointer. Conversely, a non-empty view requires a length above 0, which only a successful `Fill` sets, and `Fill` allocates first. So "the view is non-empty" holds exactly when the old three-part condition holds.

Refilling belongs in the same struct, because it is the other place where the three values must change together. `Fill` allocates on first use, reads up to `kBlockBytes` at the offset and records the start and length. The one detail that differs is a failed read: today `blockLength` becomes 0 and `blockStart` keeps its old value, while `Fill` stores the new start as well. With length 0 no offset is inside the block, so the start has no effect until the next fill. The return value stays that of `ReadAt`, so `ReadFromBlock` still tells an error from the end of the file.

I considered making the storage a `std::unique_ptr<char[]>`, which would be the more usual modern choice. The instance memory is created by GObject, though, not by a C++ constructor, so an owning member would need placement new in `InitBlockReadStream` and an explicit destructor call in `FinalizeBlockReadStream`. It would also replace `g_malloc`, which aborts when memory runs out, with an allocation that throws, probably through the C frames of the parser. Keeping `FileBlock` a plain aggregate with `g_malloc` and `g_free` avoids both, and assigning `{}` in the init function sets the pointer, start and length to zero as the three assignments do now.

A first read shows the equivalence. Take a file of 100000 bytes and a request for 4096 bytes at position 0. Today `inBlock` is false because `block` is null, 65536 bytes are read, the outline is fed up to 65536, the offset is 0 and `count` is 4096. With the view, `From(0)` is empty, `Fill` returns 65536, the same feeding happens, `From(0)` is then 65536 bytes long and `copy` takes 4096 of them.

The edges of the block matter more. A request for 4096 bytes at position 65000 gives offset 65000 today and a `count` of 536, the smaller of 4096 and 65536 minus 65000. `From(65000)` is a view of 536 bytes and `copy` returns 536. At position 65536 both forms find the offset outside the block and read the remaining 34464 bytes. At position 100000 the read gives 0, `eos` is set and the function returns 0.

`std::string_view::copy` fits the last step well, since it copies at most the requested length, stops at the end of the view and returns the count. That replaces the separate minimum and `memcpy`, and `<cstring>` has no further purpose here. The view has to be taken again after `Fill`, because the one taken before it is empty. I take it after the outline accepts the block, so an input over a cap still returns -1 with nothing copied.

In `FeedOutline` the order of sources must not change: bytes held in the block come from the block, and any others are read from the descriptor into the 16384-byte `gap`. Suppose `fedTo` is 65536 and a full block has just been read at 200000, so `end` is 265536. Today nine gap reads of 16384 bytes bring `fedTo` to 212992, and the last 52544 bytes come from the block. The new loop does the same, because `From(65536)` is empty and `From(212992)` yields 52544 bytes.

The limit set by `end` also has to survive. The header says that finishing the outline feeds it the rest of the file, and there `end` is probably a value far past any real file, so the difference `end - fedTo` must be reduced while it is still a `gint64` and cast afterwards. I cap it at `kBlockBytes`, which neither source exceeds, and use the result for both the view and the gap read. The gap buffer moves outside the branch, because the view into it is now used after the branch ends.

Failure paths keep their meaning. A gap read that returns 0 or an error still ends the feeding with true, and `fedTo` is still advanced after `Feed` and before its result is acted on. The message reader creates the stream with its outline and then checks both `FinishOutline` and the outline's own result, and neither of those calls needs to change.

A test should pin down the bytes and counts rather than the new struct. Useful cases are a read that straddles the end of a block and returns a short count, a read that starts exactly at that end, a read at the end of the file, and a jump forward past a full block followed by finishing the outline. For the jump, the outline should receive each byte of the file once and in order. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <unistd.h>
@@ -16,11 +15,39 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// A stretch of the file held in memory. A plain struct, as it lives in an instance GObject allocates:
+// all zero is an empty block, and the stream frees `bytes` when it is finalized.
+struct FileBlock {
+    char* bytes; // kBlockBytes, allocated on the first Fill
+    gint64 start; // the file offset of bytes[0]
+    std::size_t length; // bytes of the file held
+
+    // The held bytes from the file offset `position` on; empty when it is outside the block.
+    std::string_view From(gint64 position) const
+    {
+        if (position < start || position >= start + static_cast<gint64>(length)) {
+            return {};
+        }
+        return std::string_view(bytes, length).substr(static_cast<std::size_t>(position - start));
+    }
+
+    // Replaces what is held with the file's bytes from `position` on: the count, 0 at the end of the
+    // file, -1 on an error; the block is empty after either of the last two.
+    ssize_t Fill(int fd, gint64 position)
+    {
+        if (bytes == nullptr) {
+            bytes = static_cast<char*>(g_malloc(kBlockBytes));
+        }
+        const ssize_t got = ReadAt(fd, bytes, kBlockBytes, position);
+        start = position;
+        length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+};
+
 struct BlockReadStream {
     GMimeStreamFs parent;
-    char* block; // kBlockBytes, allocated on the first read
-    gint64 blockStart; // the file offset of block[0]
-    std::size_t blockLength; // bytes of the file held in the block
+    FileBlock block; // what was last read ahead
     OutlineFeed* outline; // fed each byte before the parser reads it; null once finished
     gint64 fedTo; // the file offset up to which the outline has been fed
     bool overCap; // the outline is over a cap: nothing more is read
@@ -45,26 +72,22 @@
     if (self->outline == nullptr || self->overCap) {
         return !self->overCap;
     }
-    const gint64 blockEnd = self->blockStart + static_cast<gint64>(self->blockLength);
+    std::array<char, 16384> gap;
     while (self->fedTo < end) {
-        bool fed;
-        if (self->block != nullptr && self->fedTo >= self->blockStart && self->fedTo < blockEnd) {
-            const std::size_t offset = static_cast<std::size_t>(self->fedTo - self->blockStart);
-            const std::size_t count = static_cast<std::size_t>(std::min(end, blockEnd) - self->fedTo);
-            fed = self->outline->Feed(std::string_view(self->block + offset, count));
-            self->fedTo += static_cast<gint64>(count);
-        } else {
+        const std::size_t most = static_cast<std::size_t>(
+            std::min<gint64>(static_cast<gint64>(kBlockBytes), end - self->fedTo));
+        std::string_view bytes = self->block.From(self->fedTo).substr(0, most);
+        if (bytes.empty()) {
             // Bytes the parser has not read: past its reads, or the rest of the file at the end.
-            std::array<char, 16384> gap;
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<gint64>(static_cast<gint64>(gap.size()), end - self->fedTo));
+            const std::size_t want = std::min(gap.size(), most);
             const ssize_t got = ReadAt(self->parent.fd, gap.data(), want, self->fedTo);
             if (got <= 0) {
                 return true;
             }
-            fed = self->outline->Feed(std::string_view(gap.data(), static_cast<std::size_t>(got)));
-            self->fedTo += got;
+            bytes = std::string_view(gap.data(), static_cast<std::size_t>(got));
         }
+        const bool fed = self->outline->Feed(bytes);
+        self->fedTo += static_cast<gint64>(bytes.size());
         if (!fed) {
             self->overCap = true;
             return false;
@@ -89,19 +112,12 @@
         return -1;
     }
     const gint64 position = stream->position;
-    const bool inBlock = self->block != nullptr && position >= self->blockStart
-        && position < self->blockStart + static_cast<gint64>(self->blockLength);
-    if (!inBlock) {
-        if (self->block == nullptr) {
-            self->block = static_cast<char*>(g_malloc(kBlockBytes));
-        }
-        const ssize_t got = ReadAt(fs->fd, self->block, kBlockBytes, position);
+    std::string_view ahead = self->block.From(position);
+    if (ahead.empty()) {
+        const ssize_t got = self->block.Fill(fs->fd, position);
         if (got < 0) {
-            self->blockLength = 0;
             return -1;
         }
-        self->blockStart = position;
-        self->blockLength = static_cast<std::size_t>(got);
         if (got == 0) {
             fs->eos = TRUE;
             return 0;
@@ -109,17 +125,16 @@
         if (!FeedOutline(self, position + got)) {
             return -1;
         }
+        ahead = self->block.From(position);
     }
-    const std::size_t offset = static_cast<std::size_t>(position - self->blockStart);
-    const std::size_t count = std::min(length, self->blockLength - offset);
-    std::memcpy(buffer, self->block + offset, count);
+    const std::size_t count = ahead.copy(buffer, length);
     stream->position += static_cast<gint64>(count);
     return static_cast<ssize_t>(count);
 }
 
 void FinalizeBlockReadStream(GObject* object)
 {
-    g_free(AsBlockReadStream(GMIME_STREAM(object))->block);
+    g_free(AsBlockReadStream(GMIME_STREAM(object))->block.bytes);
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
 
@@ -133,9 +148,7 @@
 void InitBlockReadStream(GTypeInstance* instance, gpointer)
 {
     BlockReadStream* self = reinterpret_cast<BlockReadStream*>(instance);
-    self->block = nullptr;
-    self->blockStart = 0;
-    self->blockLength = 0;
+    self->block = {};
     self->outline = nullptr;
     self->fedTo = 0;
     self->overCap = false;
